A wineserver is only looked for in the temporary folders of the user who runs the program. When root works on a prefix that belongs to somebody else, the server runs under the owner's user id and keeps its lock file in the owner's folder. We then report that no server is running, and callers may treat the registry files as safe to change while Wine still holds them in memory. Please also look where the prefix owner's server would be, including under a TMPDIR named after the user id. Prefixes we own must behave as before.

The search in findWineServer rests on two things: the server folder name, which comes from the device and inode of the prefix, and a short list of roots under which that folder may lie. The name is the same for every user, because it depends only on the prefix folder. The roots are not, and that is where the search goes wrong for a prefix that belongs to another user.

Today the last root is "/tmp/.wine-" followed by the result of getuid(), which is the id of the user running this program. As I understand Wine, it refuses to work on a prefix that its user does not own, so a running server has the uid of the prefix owner. For one's own prefix the two ids are equal and the root is right. For root working on another user's prefix they differ, and the folder that really holds the lock is not in the list.

Take a prefix on device 0x803 with inode 0x1a2b, owned by uid 1000, with no usable wineserver file in it, and a program running as uid 0. The present lines build one root, /tmp/.wine-0, and query only /tmp/.wine-0/server-803-1a2b/lock. The server's lock is at /tmp/.wine-1000/server-803-1a2b/lock, so the loop ends without a result. With the owner taken into account, the second path is queried as well, and its holder is returned.

The wrong answer matters because of what callers do with it. RegistryRouter asks this function about its prefix root, and RegTool looks at problems in the hive file only when no server is found. Wine writes its in-memory registry back over the files, so a change made to them on the strength of a false "no server" can be lost. A missed server is therefore worse than one extra lock query.

The owner is already at hand: the stat result that supplies st_dev and st_ino also carries st_uid. I can pass that value along and need no further system call to learn it. The alternative of scanning /tmp for every folder starting with .wine- would also find the lock, but it costs a directory listing and looks into folders of users who have nothing to do with the prefix. Two known ids give two exact paths, which fits the way the function works now.

I also do not want to replace getuid() with the owner's id. That would be shorter, but it would drop a path that is queried today, and there is no need to take that risk. The owner's roots come after the existing ones, and only when the ids differ. Since the first locked file decides, any server that is found today is still found at the same path, and a prefix of our own yields exactly the same roots in the same order.

Debian's layout needs a little more thought. The folder name comes from the prefix's wineserver file, and it is tried under our TMPDIR and under /tmp. The /tmp root does not depend on the user, so it already serves a foreign prefix. TMPDIR does depend on the user, and we cannot read the owner's environment. However, there is one common arrangement in which the owner's value follows from ours: a per-user temporary folder whose last component is the uid, such as /tmp/user/0.

For that arrangement I replace the last component with the owner's uid. Suppose TMPDIR is /tmp/user/0, the wineserver file names wine-AbC123, we are uid 0 and the owner is uid 1000. The present lines give /tmp/user/0/wine-AbC123, /tmp/wine-AbC123 and /tmp/.wine-0. The new lines give those three, then /tmp/user/1000/wine-AbC123 and /tmp/.wine-1000. If TMPDIR is any other kind of path, such as /var/tmp, there is nothing to derive, and the only addition is the owner's .wine- folder.

The derivation has a few edge cases. A relative TMPDIR is ignored, just as the existing root for it requires a leading slash. Trailing slashes are removed first, so /tmp/user/0/ is treated like /tmp/user/0. The comparison includes the slash before the number, so with uid 0 a folder like /tmp/user/10 does not match merely because it ends in the digit 0. These rules apply to the derived folder only; the root built from our own TMPDIR keeps its present spelling, because that spelling ends up in the returned lockFile.

The fixed array of three roots no longer suffices, since the example above needs five. I could enlarge it and keep counting by hand, but the choice of roots is now a rule of its own with two users in it. Moving it into candidateRoots, which returns a QList, leaves findWineServer with the folder name and the loop over lock files. The file comment describes the order of the roots and calls /tmp/.wine-<uid> the last one, so it has to be updated too.

Permissions set a natural limit. Root can normally read the owner's folder, whereas an ordinary user probably cannot, and the lock query then most likely finds nothing, as it does today. What the router does once it learns of a server belonging to another user still has to be checked: talking to that server as root may well be refused by Wine. Even so, a visible refusal is better than a write to files that the server will overwrite.

A test should first pin down that a prefix of our own gives the same result as before in both layouts. The new case needs a prefix with a different owner, so it has to run as root: change the ownership of a temporary prefix, hold a write lock on the matching file under the owner's .wine- folder from a child process, and expect that path and the child's pid. A second case would do the same with TMPDIR ending in our uid and the lock under the sibling folder named after the owner. After the child ends, both should report no server.

@@ -2,12 +2,15 @@
  * Finds the wineserver serving a prefix by looking for a held write lock on its lock file.
  * findWineServer stats the prefix folder and builds the server-<dev>-<inode> folder name from its
  * device and inode in hex. It then tries candidate roots in order: the folder named in the
- * prefix's wineserver file, under TMPDIR and then under /tmp, and last /tmp/.wine-<uid>. The first
- * lock file found locked decides; nothing is created or started.
+ * prefix's wineserver file, under TMPDIR and then under /tmp, and after it /tmp/.wine-<uid>. For a
+ * prefix that belongs to another user, the places of that user's server follow: the named folder
+ * under the owner's TMPDIR, where ours tells what that is, and /tmp/.wine-<owner>. The first lock
+ * file found locked decides; nothing is created or started.
  */
 #include "platform/registry/WineServer.h"
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +56,24 @@
 
 QByteArray hex(unsigned long long v) { return QByteArray::number(v, 16); }
 
+// The folder that holds a user's server folders in Wine's own layout.
+QByteArray wineFolder(uid_t uid) { return "/tmp/.wine-" + QByteArray::number(uid); }
+
+// The owner's counterpart of our temporary folder, if ours is named after our user id: for
+// /tmp/user/0 and owner 1000 it is /tmp/user/1000. Empty for any other folder, which says nothing
+// about the one the owner uses.
+QByteArray ownerTmp(QByteArray tmp, uid_t self, uid_t owner)
+{
+    while (tmp.endsWith('/'))
+        tmp.chop(1);
+    // The slash belongs to the comparison, so that /tmp/user/10 does not pass for user 0.
+    const QByteArray last = '/' + QByteArray::number(self);
+    if (!tmp.startsWith('/') || !tmp.endsWith(last))
+        return {};
+    tmp.chop(last.size());
+    return tmp + '/' + QByteArray::number(owner);
+}
+
 // The holder of a lock on the file, if any.
 std::optional<qint64> lockHolder(const QByteArray& path)
 {
@@ -83,6 +104,34 @@
     return holder;
 }
 
+// The folders that may hold the server folder of a prefix, in the order to try them.
+QList<QByteArray> candidateRoots(const QByteArray& prefix, uid_t owner)
+{
+    const uid_t self = ::getuid();
+    const QByteArray name = debianFolderName(prefix);
+    const QByteArray tmp = qgetenv("TMPDIR");
+    QList<QByteArray> roots;
+    if (!name.isEmpty()) {
+        if (tmp.startsWith('/'))
+            roots.append(tmp + '/' + name);
+        // An unset or relative TMPDIR adds only this /tmp root; a TMPDIR of /tmp is not tried
+        // twice.
+        if (tmp != "/tmp")
+            roots.append("/tmp/" + name);
+    }
+    roots.append(wineFolder(self));
+
+    // Wine refuses a prefix its user does not own, so the server of another user's prefix runs
+    // as the owner and keeps its lock in the owner's folders.
+    if (owner != self) {
+        const QByteArray theirs = ownerTmp(tmp, self, owner);
+        if (!name.isEmpty() && !theirs.isEmpty())
+            roots.append(theirs + '/' + name);
+        roots.append(wineFolder(owner));
+    }
+    return roots;
+}
+
 } // namespace
 
 QString WineServer::describe() const
@@ -99,21 +148,9 @@
     // For example, device 0x803 and inode 0x1a2b give "/server-803-1a2b".
     const QByteArray server = "/server-" + hex((unsigned long long)st.st_dev) + '-' + hex((unsigned long long)st.st_ino);
 
-    QByteArray roots[3];
-    int count = 0;
-    if (const QByteArray name = debianFolderName(prefix); !name.isEmpty()) {
-        const QByteArray tmp = qgetenv("TMPDIR");
-        if (tmp.startsWith('/'))
-            roots[count++] = tmp + '/' + name;
-        // An unset or relative TMPDIR adds only this /tmp root; a TMPDIR of /tmp is not tried
-        // twice.
-        if (tmp != "/tmp")
-            roots[count++] = "/tmp/" + name;
-    }
-    roots[count++] = "/tmp/.wine-" + QByteArray::number(::getuid());
-
-    for (int i = 0; i < count; ++i) {
-        const QByteArray lock = roots[i] + server + "/lock";
+    const QList<QByteArray> roots = candidateRoots(prefix, st.st_uid);
+    for (const QByteArray& root : roots) {
+        const QByteArray lock = root + server + "/lock";
         if (auto pid = lockHolder(lock))
             return WineServer{QFile::decodeName(lock), *pid};
     }
